Language tags that name a variety by its own code are not recognised today. A system set to yue_HK or cmn_TW ends up in English although Traditional Chinese is available, and prs_AF misses Persian in the same way. The common codes for varieties of Chinese, Arabic, Persian, Azerbaijani and Malay should lead to the language we already offer, and the withdrawn code mo should lead to Romanian. Script and region must still decide between Simplified and Traditional. Cantonese tagged yue should get Traditional unless the tag says Simplified or mainland China. Tags that already match must keep their result.

The matching code lower-cases the tag into t and then compares it by its leading code. The isOrStartsWith helper accepts t only if it equals the given code or continues with a hyphen after it. A tag that begins with yue or cmn therefore never counts as zh, although both codes name varieties of Chinese. Further down, primary is the first non-empty piece of t, and the only replacement codes handled there are iw and in. Any other code has to equal a table language's own code, so yue, prs or zsm probably ends with no match.

This matters because such codes are valid in locale names. yue_HK, cmn_TW and nan_TW are ordinary locale names on Linux, and system language detection draws its tags from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. When none of the tags match, the resolved language is English. The language menu also puts the system-resolved language's native name in its follow-the-system entry, so a Cantonese user probably sees English offered there.

I want to translate the leading code before the existing rules run, and leave the rest of the tag alone. A small table, kPrimaryAliases, pairs each variety's code with the code that the rules already understand. withTablePrimary cuts the tag at its first hyphen, looks up the part in front, and joins the replacement to whatever follows. The script and region survive, so the Chinese rules see them exactly as they would in a zh tag.

The obvious alternative is to follow the iw and in checks and return a language for each code directly. That works for Arabic or Malay, where one table entry covers the language, but not for Chinese. A direct answer for cmn would have to repeat the script and region tests, because cmn-TW and cmn-CN need different results. Adding rows to kRows is also wrong: that table is indexed by the enum's integer value, and an extra row would stand for a language that does not exist in the interface.

Take the tag yue-HK. At present t becomes "yue-hk", isOrStartsWith("zh") is false, and primary is "yue", which is neither iw nor in, so the search probably ends empty. With the translation, t becomes "zh-hk", the test for "-hk" succeeds and the result is zhHant. For prs-AF, t is "prs-af" today and primary is "prs"; afterwards t is "fa-af" and primary is "fa", which is the raw value of the Persian entry.

Cantonese needs one more rule. Once yue has been turned into zh, a bare yue would fall through to the final zhHans, which is the right default for zh but not for Cantonese, usually written in Traditional characters. I therefore record whether the lower-cased tag began with yue before the code is replaced, and return zhHant in that case unless the tag contains "-cn". This check comes after the script tests, so yue-Hans still gives zhHans and yue-Hant-CN still gives zhHant. With it, yue and yue-US give zhHant, while yue-CN gives zhHans.

The other Chinese varieties get no special default. A bare cmn, wuu or nan gives zhHans, just as a bare zh does, and nan-TW gives zhHant through the region test. I leave zh-yue out of the Cantonese rule, because that tag already has an answer under the zh rules and I do not want to change results that exist today. The flag looks only at tags whose leading code is yue, so a zh tag takes the same path as before.

The withdrawn code mo is a different case, since it is an old code for Romanian and not a variety of it. It belongs beside iw and in, where the comment already speaks of withdrawn codes, and one more comparison on primary is enough. It does not collide with the "-mo" region test, which looks for Macao after a hyphen inside the Chinese rules. A tag such as mo-MD reaches the new comparison with "mo" as primary and gives ro.

Tags that match now should keep their answers. None of the codes in kPrimaryAliases is a raw value in kRows, and withTablePrimary returns the tag unchanged when it finds no entry. The comparison uses the whole part before the first hyphen, so a longer code that merely begins with one of the listed codes is not affected. A tag that starts with a hyphen has an empty leading part, finds no entry, and is still handled by the later split, which skips empty pieces. The listed codes are in lower case, which is safe because the lookup receives the lower-cased tag.

A test should pin yue-HK, yue and cmn-TW to zhHant, and yue-CN, yue-Hans-HK and cmn to zhHans. It should also cover one code from each other group, for instance arz, prs, azj and zsm, along with mo giving ro. Checks that zh still gives zhHans and iw still gives he guard the old paths. A stored preference that holds one of these codes is probably matched the same way, so such a value would start to name a language where it now falls back to the system's; I consider that the better reading of it.

@@ -73,6 +73,37 @@
     { "zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW" },
 };
 
+// A code that names one variety of a table language, and the code the matching rules know it by.
+struct PrimaryAlias {
+    const char *code;
+    const char *primary;
+};
+
+// Lower-case codes only. Norwegian and the withdrawn codes are handled in match itself.
+constexpr PrimaryAlias kPrimaryAliases[] = {
+    // Chinese: Mandarin, Gan, Hakka, Xiang, Literary, Min Nan, Wu and Cantonese.
+    { "cmn", "zh" },
+    { "gan", "zh" },
+    { "hak", "zh" },
+    { "hsn", "zh" },
+    { "lzh", "zh" },
+    { "nan", "zh" },
+    { "wuu", "zh" },
+    { "yue", "zh" },
+    // Arabic: Standard, Egyptian, Moroccan and Levantine.
+    { "arb", "ar" },
+    { "arz", "ar" },
+    { "ary", "ar" },
+    { "apc", "ar" },
+    // Persian: Iranian and Dari.
+    { "pes", "fa" },
+    { "prs", "fa" },
+    // North Azerbaijani, then Standard and Peninsular Malay.
+    { "azj", "az" },
+    { "zsm", "ms" },
+    { "zlm", "ms" },
+};
+
 const LanguageRow &row(ZunoLanguage language)
 {
     const int i = static_cast<int>(language);
@@ -130,6 +161,18 @@
     }
     if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return {};
+    return tag;
+}
+
+// "yue-hk" to "zh-hk": replaces a variety's code and keeps the script and region after it. Expects a
+// lower-case tag with hyphens; a tag without an alias comes back unchanged.
+QString withTablePrimary(const QString &tag)
+{
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    for (const PrimaryAlias &alias : kPrimaryAliases) {
+        if (primary == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.primary) + tag.mid(primary.size());
+    }
     return tag;
 }
 
@@ -194,7 +237,10 @@
             return language;
     }
 
-    const QString t = normalized.toLower();
+    const QString lower = normalized.toLower();
+    // Noted before the code is replaced, because Cantonese has its own default script below.
+    const bool cantonese = lower == QLatin1String("yue") || lower.startsWith(QLatin1String("yue-"));
+    const QString t = withTablePrimary(lower);
     const auto isOrStartsWith = [&t](const char *primary) {
         return t == QLatin1String(primary) || t.startsWith(QLatin1String(primary) + QLatin1Char('-'));
     };
@@ -212,6 +258,9 @@
         // zhHans.
         if (has("-tw") || has("-hk") || has("-mo"))
             return ZunoLanguage::zhHant;
+        // "yue" alone is Traditional; only mainland China makes it Simplified.
+        if (cantonese && !has("-cn"))
+            return ZunoLanguage::zhHant;
         return ZunoLanguage::zhHans;
     }
     // Only pt-PT and its extensions are European Portuguese. "pt", "pt_BR" or "pt-AO" all give
@@ -223,7 +272,9 @@
 
     const QStringList pieces = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const QString primary = pieces.isEmpty() ? t : pieces.constFirst();
-    // The withdrawn codes iw and in still give Hebrew and Indonesian.
+    // The withdrawn codes mo, iw and in still give Romanian, Hebrew and Indonesian.
+    if (primary == QLatin1String("mo"))
+        return ZunoLanguage::ro;
     if (primary == QLatin1String("iw"))
         return ZunoLanguage::he;
     if (primary == QLatin1String("in"))
